The accessibility test of the window's tree takes one reading and checks that its labels replace the starting #000000. A screen reader user picks colour after colour, and labels that stopped following after the first reading would pass unnoticed. Have the test take a second reading in the same run and check that the tree tells its colour and position, with the earlier hex code gone.

The test checks the starting labels, then presses on the bar, drags to pixel (10, 20) of the pattern and releases. It waits until the tree holds #1E3C40, looks for 30, 60, 64 and the position, and checks that no label still says #000000. There it ends. That proves the readouts leave their starting state once. It does not prove that a later reading reaches the tree: a name or text that is updated on the first change and then kept would satisfy each of these checks.

The remedy is a second reading with the same picker and the same accessibility bus, because the risk lies in state carried over from the first. A separate test that starts a fresh program and reads another pixel would only repeat the step from #000000 to some colour. I could also copy the drag and its checks below the present ones, but then the two copies could drift apart. I prefer a small Reading struct that holds the pixel, the hex code and the other labels, and a loop over two of them. The expected labels stay written out as literals rather than computed from Gradient, so the test still states plainly what a screen reader is told.

For the first entry the values are those used today: (10, 20) gives #1E3C40, with 30, 60 and 64, at X 611 and Y 441. For the second I take (30, 40). Gradient makes red 3 * 30 = 90 and green 3 * 40 = 120, and it leaves blue at 0x40, which is 64, so the hex code is #5A7840. The pattern starts at (600, 420) and positions count from 1, so the label reads X 631 and Y 461. Both pixels lie inside the 64 by 64 pattern. The X coordinate keeps three digits, so the spacing inside the position label should match that of the first.

The check for the stale label has to move along with the readings. Before the first reading the old hex code is #000000, and before the second it is #1E3C40, so I carry it in a variable that takes the current hex code at the end of each pass. If a second label appeared while the first stayed behind, this check would catch it. I make it on the hex code alone because that differs in every state here, whereas the blue value 64 belongs to both readings and could not serve.

The swatch wait before each release stays an assertion, since going on without the right colour under the pointer would make the later failures meaningless. The wait for the hex code keeps its present message, and a SCOPED_TRACE with the hex code shows which of the two readings failed. The test runs for both IsEnabled and ScreenReaderEnabled, so the second reading is covered under each. Only the test changes, and the program should need nothing new to pass it.

@@ -30,6 +30,14 @@
 // What turns accessibility on: IsEnabled or ScreenReaderEnabled.
 struct TurnedOn : OnAnAccessibleDesktop, ::testing::WithParamInterface<std::string> {};
 
+// A reading of the pattern's pixel (px, py) and the labels that tell it: the hex code, and
+// the others (red, green, blue, and the position on the screen, counted from 1).
+struct Reading {
+    int px, py;
+    std::string hex;
+    std::vector<std::string> others;
+};
+
 std::string Contents(const std::string& path)
 {
     std::ifstream file(path);
@@ -56,15 +64,24 @@
     for (const char* text : {"R:", "G:", "B:", "HEX:", "#000000", "X: 0      Y: 0"})
         EXPECT_TRUE(HasLabel(frame, text));
 
-    picker.PressOnBar();
-    picker.DragTo(left + 10, top + 20);
-    ASSERT_TRUE(Eventually([&] { return picker.Swatch() == Gradient(10, 20); }));
-    x.MouseUp(1);
-    // After the release, the reading: 30, 60, 64 at (610, 440), counted from 1.
-    EXPECT_TRUE(Eventually([&] { return read() && HasLabel(*tree, "#1E3C40"); })) << "the reading is not told";
-    for (const char* text : {"30", "60", "64", "X: 611     Y: 441"})
-        EXPECT_TRUE(HasLabel(*tree, text));
-    EXPECT_FALSE(FindNode(*tree, "label", "#000000"));
+    // Two readings in a row: after each release, the reading stands in place of what was told before.
+    const Reading readings[] = {
+        {10, 20, "#1E3C40", {"30", "60", "64", "X: 611     Y: 441"}},
+        {30, 40, "#5A7840", {"90", "120", "64", "X: 631     Y: 461"}},
+    };
+    std::string before = "#000000";
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.hex);
+        picker.PressOnBar();
+        picker.DragTo(left + reading.px, top + reading.py);
+        ASSERT_TRUE(Eventually([&] { return picker.Swatch() == Gradient(reading.px, reading.py); }));
+        x.MouseUp(1);
+        EXPECT_TRUE(Eventually([&] { return read() && HasLabel(*tree, reading.hex); })) << "the reading is not told";
+        for (const std::string& text : reading.others)
+            EXPECT_TRUE(HasLabel(*tree, text));
+        EXPECT_FALSE(FindNode(*tree, "label", before));
+        before = reading.hex;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStatus, TurnedOn,
